A stop request is honoured only at some steps of a conversion. If it arrives while ConvertDirectory reads the first image for the width check, the run can still end as WidthTooLarge. If it arrives before MakeMovie opens the output, MakeMovie still starts a movie file. Both cases should end as a stop: ConvertDirectory returns Stopped, and MakeMovie fails with "interrupted" before it creates anything, though unsuitable settings are still reported first. The rules for a missing cancellation token are also repeated throughout both functions and should be stated in one place. Runs that are not stopped must behave as they do now.

MakeMovie and ConvertDirectory both take an optional CancellationToken through options.cancellation, and each use of it handles the null case by hand. MakeMovie assigns pipeline.cancelled under an if, tests the pointer together with IsCancelled() after RunFramePipeline, and passes movie->Write a conditional expression that yields either the flag or nullptr. ConvertDirectory has a lambda named cancelled for the question and another if for walk.cancelled. That makes five places that state two rules: how to get the flag, and how to ask whether a stop was requested.

The repetition matters because it makes it easy to overlook where the question is not asked. In ConvertDirectory, cancelled() is evaluated right after ScanImageFiles and then not again until ConvertToMovie has failed. CheckWidthAgainstImages runs between those two points. When a width is set, it reads the first image in full, and on a slow disk or network mount that is long enough for a stop signal to arrive.

Suppose options.settings.width is 4000, the first image is 3000 pixels wide, and the token is cancelled with signal 2 while that image is being read. Under the present lines, CheckWidthAgainstImages returns false and ConvertDirectory returns WidthTooLarge with the width message in err. The user who asked for the stop is told about a setting instead. With the change, the same input gives Stopped, and err holds "interrupted".

MakeMovie has a similar gap at its start. After CheckSettings it goes straight to qtvrObjectMovie::Create, whatever the token says. With good settings and a token that is already cancelled, it starts a temporary movie, enters RunFramePipeline, and only there learns of the stop. If Create fails, for instance because the directory is read-only, the message names that failure although the run was meant to end anyway. With the change, the same call returns false with "interrupted" before Create is reached.

I want one small class in the unnamed namespace, StopRequest, that wraps the token pointer and answers both questions. Flag() gives the atomic to poll, or null when there is no token. Asked() says whether a stop was requested. Interrupted(err) does the same, but also writes the message that MakeMovie already uses. The class holds only the pointer, so building one in each function costs nothing, and the null test is written in two short members instead of at every call.

Another option is to keep the lambda in ConvertDirectory and write a second one in MakeMovie. That would cover the question, but the flag expressions would remain, and the two functions would still carry separate copies of the rule. Putting the null handling into CancellationToken does not work either, because the absent token is a null pointer and there is no object to ask. ConversionOptions could offer the helper, but it is a public struct in the header, and nothing outside these two functions needs this.

Flag() and Asked() stay separate because the token itself separates them. Cancel() stores the signal first and the flag second, and IsCancelled() reads the signal. The walk, the workers and the movie poll the atomic they are handed, while the decisions in these two functions use IsCancelled() today. I keep each use on the source it has now, so the moment at which an existing check turns true does not move.

The order of the checks in MakeMovie needs care. The settings check comes first and must keep its priority, since a caller with unsuitable settings should hear about them whether or not a stop is pending. The stop check therefore goes between the settings check and Create. The check after RunFramePipeline stays as well, because the stop can arrive once the last frame has been handed on, when the pipeline has no reason left to fail.

In ConvertDirectory, the width result has to be kept in a variable so that the stop can be asked about before that result is reported. I use Interrupted(err) there rather than Asked(), because CheckWidthAgainstImages may just have put a width message into err, and a Stopped result should not carry it. After the walk I use Asked() instead. Nothing has touched err at that point, and a caller gets it back unchanged today, so I leave that as it is.

Two existing decisions should not change. When ConvertToMovie succeeds, the result is Written even if a stop arrives just afterwards, because the movie has already been renamed into place. When it fails and a stop has been requested, the result is Stopped. The Write call also still receives the flag, so a stop during the flush keeps the finished file from being put in place, as the comment above it says. Without a token, every flag is null and every question answers false, which is what the conditionals produce now.

A test for MakeMovie can cancel a token up front, pass good settings and a frame source that fits the matrix, and expect false with "interrupted". To prove that the check precedes Create, the output path can lie in a directory that does not exist: the message should still be "interrupted" rather than one naming the file. A companion case with unsuitable settings and the same cancelled token should still return the settings message.

The width case is harder to pin down, because the stop has to land after the check that follows the walk and before the width is judged. ConvertDirectory calls nothing on the progress object in that window, so a test would probably need a second thread and would depend on timing. I would rather rely on the order of the statements there, and keep the existing WidthTooLarge case without a stop as the guard that the ordinary result is still reported.

@@ -1,5 +1,6 @@
 #include "convert/conversion.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "convert/load_frames.h"
@@ -10,6 +11,29 @@
 namespace ovix {
 
 namespace {
+
+// The stop a conversion may be asked for, whether or not it was given a token:
+// without one, no stop ever comes.
+class StopRequest {
+ public:
+  explicit StopRequest(const CancellationToken* token) : m_token(token) {}
+
+  // What the walk, the workers and the movie poll; null without a token.
+  const std::atomic<bool>* Flag() const { return m_token ? &m_token->Flag() : nullptr; }
+
+  // Whether the stop was asked for by now.
+  bool Asked() const { return m_token && m_token->IsCancelled(); }
+
+  // As Asked, and says so in `err`, in place of any message it holds.
+  bool Interrupted(std::string* err) const {
+    if (!Asked()) return false;
+    *err = "interrupted";
+    return true;
+  }
+
+ private:
+  const CancellationToken* m_token;
+};
 
 // Puts each frame into the movie as the workers hand it on, in frame order.
 class MovieSink : public FrameSink {
@@ -54,6 +78,9 @@
     *err = problem;
     return false;
   }
+  // Stopped by now, the conversion does not even start a file.
+  const StopRequest stop(options.cancellation);
+  if (stop.Interrupted(err)) return false;
   const auto movie = qtvrObjectMovie::Create(
       outputPath, MovieObject(options.settings, columns, rows), options.movie, err);
   if (!movie) return false;
@@ -61,15 +88,13 @@
   PipelineOptions pipeline;
   pipeline.workers = options.workers;
   pipeline.progress = options.progress;
-  if (options.cancellation) pipeline.cancelled = &options.cancellation->Flag();
+  pipeline.cancelled = stop.Flag();
   if (!RunFramePipeline(frames, sink, pipeline, err)) return false;
-  if (options.cancellation && options.cancellation->IsCancelled()) {
-    *err = "interrupted";
-    return false;
-  }
+  // The stop may have come after the last frame was handed on.
+  if (stop.Interrupted(err)) return false;
   // A stop that comes while the movie is flushed still keeps it out of place;
   // once it is renamed, the conversion has succeeded.
-  return movie->Write(err, options.cancellation ? &options.cancellation->Flag() : nullptr);
+  return movie->Write(err, stop.Flag());
 }
 
 bool ConvertToMovie(const PathList& paths, std::uint32_t rows, const std::string& outputPath,
@@ -84,23 +109,24 @@
 DirectoryConversion ConvertDirectory(const std::string& directory, std::uint32_t rows,
                                      const std::string& outputPath, ConversionOptions options,
                                      DirectoryProgress& progress, std::string* err) {
-  const auto cancelled = [&options] {
-    return options.cancellation && options.cancellation->IsCancelled();
-  };
+  const StopRequest stop(options.cancellation);
   WalkOptions walk;
-  if (options.cancellation) walk.cancelled = &options.cancellation->Flag();
+  walk.cancelled = stop.Flag();
   walk.report = [&progress](const std::string& message) { progress.OnUnlistable(message); };
   const PathList paths = ScanImageFiles(directory, walk);
   // Stopped during the walk, the list may be partial.
-  if (cancelled()) return DirectoryConversion::Stopped;
+  if (stop.Asked()) return DirectoryConversion::Stopped;
   if (paths.empty()) return DirectoryConversion::NoImages;
   if (paths.size() > UINT32_MAX || !IsValidRowCount(rows, static_cast<std::uint32_t>(paths.size())))
     return DirectoryConversion::RowsNotDivisor;
-  if (!CheckWidthAgainstImages(options.settings, paths, err))
-    return DirectoryConversion::WidthTooLarge;
+  // The first image may take long to read: a stop that comes meanwhile counts
+  // before what its width says.
+  const bool widthFits = CheckWidthAgainstImages(options.settings, paths, err);
+  if (stop.Interrupted(err)) return DirectoryConversion::Stopped;
+  if (!widthFits) return DirectoryConversion::WidthTooLarge;
   options.progress = &progress;
   if (ConvertToMovie(paths, rows, outputPath, options, err)) return DirectoryConversion::Written;
-  return cancelled() ? DirectoryConversion::Stopped : DirectoryConversion::Failed;
+  return stop.Asked() ? DirectoryConversion::Stopped : DirectoryConversion::Failed;
 }
 
 }  // namespace ovix
